When the import is asked to delete the CSV files after loading them, a file that cannot be deleted stays in the folder and the user is told nothing. The import reports success, so the user assumes the folder is clean, and the next import may read the same file again. After a successful import, the user should get one warning that names every loaded file still in place, with the reason, even when step messages are off. A file that someone else has already removed needs no warning. The import still counts as done.

After the commit, the closing loop of `Run` goes through the plan, skips tables without a path, shows the step message if asked, and calls `QFile::remove(planned.path)` when `options.deleteFiles` is set. That call returns a bool that is dropped, and the comment above the loop says so. Then `Run` returns `CsvImportResult::Done`. A failed deletion therefore looks exactly like a successful one. The user who ticked the option has no reason to look in the folder, and a later import from it probably finds the same file and loads the same rows a second time.

By this point the data is committed, so a file that stays behind must not turn the result into `Refused`, which would suggest that the data is unchanged. A new result value would describe the case more precisely, but the enum lives in the header and the import form handles the present values. I keep `Done` and add a warning, and I say in the comment on `Run` that `Done` also covers this case.

The warning comes once, after the loop. Showing it inside the loop would be shorter, but in a folder where nothing can be deleted the user would click through one box per file, mixed with the step messages. Collecting the names in a `QStringList` and showing them together gives a single text that can be acted on. It also keeps the loop going after a failure, so the remaining files still get their attempt, as they do today.

I do not tie the warning to `stepMessages`. That option covers the routine notices, such as the one that a table was loaded. A failed deletion means that something the user asked for did not happen, and somebody who switched the routine notices off has even fewer hints that a file is still there. The box uses `MsgType::Warning` rather than the "HIBA!" error box of `ShowRefusal`, because the import itself went through.

A false result from the removal does not always mean that a file is left. Another program or person may have removed it between the load and the deletion, and then the folder is already in the wanted state. So after a failed removal I look at the path again and report only what is still there. `QFileInfo::exists` follows links, so a link whose target has gone would count as missing although the link itself remains. For that reason I also ask `isSymLink`. The reason text comes from `errorString` of the same `QFile` object that tried the removal, which is why I use the member `remove` instead of the static one. If that text is empty, a fixed Hungarian text stands in, because the loop takes an empty return value to mean that nothing is left.

Take `/adat/KARTFEJ.CSV` in a folder where the user may read but not delete. Today the removal returns false, nothing is shown, and `Run` returns `Done`. With the new lines, `Run` still returns `Done`, but first a "FIGYELEM" box says that the data was loaded, lists `/adat/KARTFEJ.CSV (Permission denied)`, and asks the user to delete it; the words in the brackets are whatever Qt reports on that system. If the same file has vanished before the deletion, the removal fails too, but neither check finds anything at the path and no box appears.

When every deletion succeeds, or `deleteFiles` is off, the list stays empty and no new message is shown. The step message still comes before the deletion of its file, as it does now.

A test can use the `onTable` callback, which runs with true after a table's work. Replacing the CSV there with a directory of the same name makes the removal fail even for a privileged user, which a read-only folder would not guarantee. It should expect `Done`, the loaded rows, and one warning containing the path, with `stepMessages` off. A second case should delete the file in the callback and expect no warning. A third, with two files that cannot be deleted, should pin down that both names stand in one box.

@@ -5,7 +5,8 @@
  * all in one transaction. During a load, a LocalFile is handed to the client library, and its
  * callbacks serve only the file the statement named, passed through CsvStreamFilter, which adds
  * CRs to line ends and stops at NUL bytes, overlong lines or open quotes. At every other time the
- * connection refuses file requests.
+ * connection refuses file requests. After the commit, Run deletes the loaded files if asked to and
+ * names those that stayed in one warning.
  */
 #include "csv_import.h"
 
@@ -422,12 +423,34 @@
   Ui().MessageBox(lines.join('\n'), QStringLiteral("HIBA!"), MsgType::Error);
 }
 
+// Deletes a loaded file. Gives an empty text when nothing is left at path, else the reason why the
+// file could not be deleted.
+QString DeleteLoadedFile(const QString& path) {
+  QFile file(path);
+  if (file.remove()) return {};
+  // Someone else may have removed the file since it was loaded. A link whose target is gone does
+  // not count as existing, so links are asked for separately.
+  const QFileInfo left(path);
+  if (!left.exists() && !left.isSymLink()) return {};
+  const QString reason = file.errorString();
+  return reason.isEmpty() ? QStringLiteral("ismeretlen hiba") : reason;
+}
+
+// The data is stored by then, so this is a warning and no refusal.
+void ShowLeftFiles(const QStringList& files) {
+  QStringList lines{QStringLiteral("Az adatok betöltődtek, de ezek a CSV fájlok nem törölhetők:")};
+  lines << files;
+  lines << QStringLiteral("Törölje őket, különben a következő betöltés újra beolvassa őket!");
+  Ui().MessageBox(lines.join('\n'), QStringLiteral("FIGYELEM"), MsgType::Warning);
+}
+
 }  // namespace
 
 CsvImport::CsvImport(const TUniSQLDatabase& settings) : m_settings(settings) {}
 
 // Returns Refused after showing why, NothingToDo when nothing was planned, and Done after the
-// commit. onTable is called before (false) and after (true) each table's work.
+// commit, also when a loaded file could not be deleted. onTable is called before (false) and after
+// (true) each table's work.
 CsvImportResult CsvImport::Run(const QList<CsvTableChoice>& tables, const CsvImportOptions& options,
                                const std::function<void(const QString&, bool)>& onTable) {
   const QString unchanged = QStringLiteral("Az adatok nem változtak.");
@@ -529,13 +552,19 @@
     return CsvImportResult::Refused;
   }
 
-  // Runs only after the commit. Cleared-only tables have no path and are skipped, and the result
-  // of removing a file is not checked.
+  // Runs only after the commit. Cleared-only tables have no path and are skipped. A file that
+  // cannot be deleted neither stops the loop nor changes the result; it is named after the loop,
+  // with or without step messages.
+  QStringList leftFiles;
   for (const PlannedTable& planned : plan) {
     if (planned.path.isEmpty()) continue;
     if (options.stepMessages)
       Ui().ShowMessage2(QString(), planned.table + QStringLiteral(" CSV -ből betöltve."));
-    if (options.deleteFiles) QFile::remove(planned.path);
-  }
+    if (!options.deleteFiles) continue;
+    const QString reason = DeleteLoadedFile(planned.path);
+    if (!reason.isEmpty())
+      leftFiles << planned.path + QStringLiteral(" (") + reason + QStringLiteral(")");
+  }
+  if (!leftFiles.isEmpty()) ShowLeftFiles(leftFiles);
   return CsvImportResult::Done;
 }
